What the main menu knows about each of its 18 boxes is spread over several places: the box numbers, a separate list of labels that must match them in order, the conditions that decide which boxes need a model or clash with a column or stiffness analysis, and the command switch that marks the model unsaved or asks for regeneration. Two of those conditions are numeric ranges, so reordering or adding a box can silently change who gets asked. Please bring these facts together per box, with a mismatch between numbers and labels caught at build time. Menu behaviour, labels and messages must stay as they are.

The menu column is described several times over. The Box enum gives each box its number, main_menu_labels holds the 18 texts in an order that has to agree with those numbers, apply_guards decides which boxes are restricted, and dispatch decides which editor runs and what happens afterwards. Nothing ties these places together, so whoever changes the column has to remember all of them, and the compiler has no objection when one is forgotten.

The weakest spot is the pair of range tests in apply_guards. For a column analysis the condition is stiffness, or anything from piles to control. For a stiffness analysis it is column, or anything from structure to springs. These are rules about what an editor does, yet they are written as rules about where its box sits. They are right today only because the boxes concerned happen to be neighbours.

A concrete change shows the risk. Suppose someone adds a box between springs and control and gives it number 11, which moves control to 12. The first range then covers the new box without anyone having decided that it should. If instead a box is added after control and belongs with the pile editors, it escapes the question just as quietly. In both cases the code compiles, and the labels can be one row off as well.

The switch in dispatch has a milder form of the same trouble. Piles, Cap, Structure, Springs, Print Opt, Stiffness and Column all have the same shape: run one hook, set menu.unsaved to 1, and for some of them set menu.regeneration_request. Control, View and Unplot run a hook and do neither. To learn which boxes regenerate the model, I have to read every case and notice which line is absent.

I want one table, box_rows, with a row per box: its number, its label, the hook it opens and a set of traits. The traits are marks_unsaved, regenerates, without_model, not_for_column and not_for_stiffness. The first two say what follows the editor, and the other three are what the guards ask about. The guards then read as rules about a box, and its position in the column stops mattering to them.

The hook can be stored as a pointer to a member of EditorHooks, because the simple editors all have the type EditorHooks::Action. This keeps the table constexpr and independent of any session, and the existing run helper still skips a hook that was left empty. I considered putting a lambda in every row so that the switch disappears altogether. That would push the genuinely different commands, such as Quit, into the table, where they are harder to read than in a case of their own.

So the switch stays for the boxes with a body of their own, and its default case runs the row's editor. Loads keeps a case because it plots the model before it opens its menu, and that order must hold. Zoom and Units keep theirs because they do not open a hook from EditorHooks. These rows carry a null editor, and the default case checks for null before it uses the member pointer, since dereferencing a null one is undefined behaviour.

The moment at which the effects are applied matters. Today the unsaved mark and the regeneration request are set after the editor returns, so if an editor is left by an exception, neither is set by these cases. I apply the traits after the switch, which keeps that order for all the boxes I move. Soil is different: it goes through soil_box, which deals with the mark and the request itself, so its row must not claim them. A comment above the table says which boxes set the mark on their own, because a missing trait would otherwise look like an oversight.

A pick in the model view needs care too. At present it falls into the default case together with any number that no case names, and zoom_command receives the pick by reference, so it may alter it. If I looked up the traits from pick.box after that call, an altered number could bring in effects that a view pick never had. I therefore look up the row once at the top of dispatch and handle a pick without a row there, returning before any trait is considered.

The guard for a missing model also has to treat numbers outside the column as it does now. The present condition refuses everything except quit, new_model, retrieve and column, which includes 0. With the table, box_row returns null for 0, has_trait is false for a null row, and the message about retrieving an input file still appears. The four exempt boxes carry without_model, and no other row does.

Two inputs confirm the translation. With column_analysis at 1 and pick.box at 8, the old test finds 8 between 5 and 11 and asks the column question; the new test finds not_for_column in the structure row and asks it too. With stiffness_mode at 1 and pick.box at 11, the old test finds 11 above springs at 10 and does not ask; the control row has no not_for_stiffness, so the new test does not ask either. The second guard must go on reading pick.box afresh, because the first may have just turned the pick into column.

For the labels, main_menu_labels returns a span of std::string, and callers, a test among them, iterate over it. I keep that signature and fill a static vector from the rows the first time it is called. The span still refers to storage that lives as long as the program, and the texts are copied character for character, padding included. A second handwritten list would bring back the very mismatch I am removing.

Since row n - 1 is looked up for box n, the table's order has to be guaranteed. A small constexpr function walks the rows, compares each box with its position, checks that the label has nine characters and confirms that the last position equals column. A static_assert on it turns a swapped, missing or badly padded row into a build error. That is better than a runtime check, because such a mistake is entirely visible in the source.

No outcome should differ for a user, so the existing menu tests ought to pass as they are. What a test should pin down is the behaviour the traits now carry: for every box from 1 to 18, whether the pass is refused without a model, whether each analysis question appears, and whether the unsaved mark and a regeneration follow. A scripted PreUi with recording hooks can do that through main_menu_loop. One more case worth having is a view pick whose zoom_command changes the box number, which must leave the model unmarked.

@@ -34,6 +34,65 @@
   column = 18,
 };
 
+// What holds for a box besides the editor it opens.
+enum BoxTrait : unsigned {
+  marks_unsaved = 1,       // the model counts as changed once the box is done
+  regenerates = 2,         // and is generated anew
+  without_model = 4,       // may be picked before there is a model
+  not_for_column = 8,      // asks first whether to give up a column analysis
+  not_for_stiffness = 16,  // asks first whether to give up a stiffness analysis
+};
+
+struct BoxRow {
+  Box box;
+  std::string_view label;  // nine characters
+  // The editor the box opens; null when the box has a case of its own in
+  // dispatch.
+  EditorHooks::Action EditorHooks::*editor;
+  unsigned traits;  // BoxTrait values
+};
+
+// The menu column from top to bottom: everything the labels, the guards and
+// the dispatch need to know of a box. New, Retrieve, Save and Soil set the
+// unsaved mark themselves, so their rows do not carry it.
+constexpr BoxRow box_rows[] = {
+    {quit, "  QUIT   ", nullptr, without_model},
+    {new_model, "  New    ", nullptr, without_model},
+    {retrieve, "Retrieve ", nullptr, without_model},
+    {save, "  Save   ", nullptr, 0},
+    {piles, "  Piles  ", &EditorHooks::pile_layout_menu, marks_unsaved | regenerates | not_for_column},
+    {soil, "  Soil   ", nullptr, not_for_column},
+    {cap, "  Cap    ", &EditorHooks::edit_cap_properties, marks_unsaved | not_for_column},
+    {structure, "Structure", &EditorHooks::structure_menu, marks_unsaved | not_for_column | not_for_stiffness},
+    {loads, "  Loads  ", nullptr, marks_unsaved | regenerates | not_for_column | not_for_stiffness},
+    {springs, " Springs ", &EditorHooks::springs_menu, marks_unsaved | not_for_column | not_for_stiffness},
+    {control, " Control ", &EditorHooks::control_menu, not_for_column},
+    {view, "  View   ", &EditorHooks::view_direction_menu, 0},
+    {unplot, " Unplot  ", &EditorHooks::element_plot_toggles, 0},
+    {zoom, "  Zoom   ", nullptr, 0},
+    {units, " Units   ", nullptr, marks_unsaved},
+    {print_options, "Print Opt", &EditorHooks::print_options_menu, marks_unsaved},
+    {stiffness, "Stiffness", &EditorHooks::stiffness_option_menu, marks_unsaved | regenerates | not_for_column},
+    {column, " Column  ", &EditorHooks::column_analysis_menu,
+     marks_unsaved | regenerates | without_model | not_for_stiffness},
+};
+
+// Box n is looked up in row n - 1, so the rows must follow the numbers.
+constexpr bool rows_match_boxes() {
+  int n = 0;
+  for (const BoxRow& row : box_rows)
+    if (row.box != ++n || row.label.size() != 9) return false;
+  return n == column;
+}
+static_assert(rows_match_boxes(), "one row per box from top to bottom, each label nine characters");
+
+// The row of a box; null for a pick outside the column.
+const BoxRow* box_row(int box) {
+  return box > pick_in_view && box <= column ? &box_rows[box - 1] : nullptr;
+}
+
+bool has_trait(const BoxRow* row, BoxTrait trait) { return row != nullptr && (row->traits & trait) != 0; }
+
 void run(const EditorHooks::Action& hook, PreSession& s) {
   if (hook) hook(s);
 }
@@ -78,6 +137,12 @@
 bool dispatch(PreSession& s, MenuPick& pick) {
   MainMenuState& menu = s.menu;
   const EditorHooks& h = s.hooks;
+  const BoxRow* row = box_row(pick.box);
+  if (row == nullptr) {  // a pick in the model view
+    if (h.zoom_command) h.zoom_command(s, pick);
+    if (pick.kind == 1) pre_show_node_info(s, pick.x1, pick.y1);
+    return true;
+  }
   switch (pick.box) {
     case quit:
       s.ui.end_graphics();
@@ -99,68 +164,28 @@
     case save:
       save_model(s);
       break;
-    case piles:
-      run(h.pile_layout_menu, s);
-      menu.unsaved = 1;
-      menu.regeneration_request = true;
-      break;
     case soil:
       soil_box(s);
       break;
-    case cap:
-      run(h.edit_cap_properties, s);
-      menu.unsaved = 1;
-      break;
-    case structure:
-      run(h.structure_menu, s);
-      menu.unsaved = 1;
-      break;
     case loads:
+      // The model is plotted before its loads menu opens.
       run(h.plot_model, s);
       run(h.loads_menu, s);
-      menu.unsaved = 1;
-      menu.regeneration_request = true;
-      break;
-    case springs:
-      run(h.springs_menu, s);
-      menu.unsaved = 1;
-      break;
-    case control:
-      run(h.control_menu, s);
-      break;
-    case view:
-      run(h.view_direction_menu, s);
-      break;
-    case unplot:
-      run(h.element_plot_toggles, s);
       break;
     case zoom:
       s.ui.show_zoom_help();
       break;
     case units:
       choose_units(s);
-      menu.unsaved = 1;
-      break;
-    case print_options:
-      run(h.print_options_menu, s);
-      menu.unsaved = 1;
-      break;
-    case stiffness:
-      run(h.stiffness_option_menu, s);
-      menu.unsaved = 1;
-      menu.regeneration_request = true;
-      break;
-    case column:
-      run(h.column_analysis_menu, s);
-      menu.unsaved = 1;
-      menu.regeneration_request = true;
-      break;
-    case pick_in_view:
-    default:
-      if (h.zoom_command) h.zoom_command(s, pick);
-      if (pick.kind == 1) pre_show_node_info(s, pick.x1, pick.y1);
-      break;
-  }
+      break;
+    default:  // a box that only opens its editor
+      if (row->editor != nullptr) run(h.*row->editor, s);
+      break;
+  }
+  // Only once the box is done: an editor left by a close request marks
+  // nothing here.
+  if (has_trait(row, marks_unsaved)) menu.unsaved = 1;
+  if (has_trait(row, regenerates)) menu.regeneration_request = true;
   return true;
 }
 
@@ -179,12 +204,11 @@
         return false;
     }
   }
-  const int b = pick.box;
-  if (!m.model_present && b != quit && b != new_model && b != retrieve && b != column) {
+  if (!m.model_present && !has_trait(box_row(pick.box), without_model)) {
     s.ui.message_box("Must Retrieve Input File", "or start New pile group");
     return false;
   }
-  if (m.structure.column_analysis == 1 && (pick.box == stiffness || (pick.box >= piles && pick.box <= control))) {
+  if (m.structure.column_analysis == 1 && has_trait(box_row(pick.box), not_for_column)) {
     const int answer = s.ui.question_box("Structure is a COLUMN Analysis", "(Modeled as a single pile)",
                                          "Do you want to change to a Pile system ?", yes_no);
     if (answer == 1) {
@@ -194,7 +218,8 @@
       pick.box = column;
     }
   }
-  if (m.counts.stiffness_mode == 1 && (pick.box == column || (pick.box >= structure && pick.box <= springs))) {
+  // Looked up again: the question above may have turned the pick into Column.
+  if (m.counts.stiffness_mode == 1 && has_trait(box_row(pick.box), not_for_stiffness)) {
     const int answer = s.ui.question_box("Structure is a STIFFNESS Analysis", "(Get stiffness of piles and cap only)",
                                          "Do you want to change to a regular Pile system ?", yes_no);
     if (answer == 1)
@@ -246,11 +271,11 @@
 }
 
 std::span<const std::string> main_menu_labels() {
-  static const std::string labels[] = {
-      "  QUIT   ", "  New    ", "Retrieve ", "  Save   ", "  Piles  ", "  Soil   ",
-      "  Cap    ", "Structure", "  Loads  ", " Springs ", " Control ", "  View   ",
-      " Unplot  ", "  Zoom   ", " Units   ", "Print Opt", "Stiffness", " Column  ",
-  };
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> texts;
+    for (const BoxRow& row : box_rows) texts.emplace_back(row.label);
+    return texts;
+  }();
   return labels;
 }
 
